Some file chooser tests cannot tell whether the fake chooser was started. The bad-answer cases expect only a false result and an empty answer, which a chooser that never starts also gives. The test for answering with a function searches an empty folder, so it would pass even if the function only served when no chooser is found. Make these tests show that the chooser ran for each bad answer, and that it stays unopened while a function answers or cancels. Otherwise they can pass for the wrong reason.

The weakness is in what the tests accept as proof. In the loop over cases, every body must make showOpenFileDialog return false and leave answer empty. A dialog that could not be shown is also reported as false, so a fake zenity that never starts most probably satisfies both checks. This could happen if the temporary folder does not allow programs to be executed. The cases would then pass without any of the bad answers having been read.

The fixture already has the evidence that is needed. The script from FakeChooser writes its arguments to args.txt before its body runs, so the record exists even for the body that kills its own shell. The loop simply does not look at it. Looking would not be enough at present, though, because FakeChooser leaves an existing args.txt in place. If the first case ran and the second did not start, the second would find the record of the first and take it for its own.

So FakeChooser has to remove the old record before it writes the new script. std::filesystem::remove returns false when there is no such file, so the first call in a test needs no special treatment. I prefer this to a separate cleanup call in the loop, because then a record always belongs to the latest fake chooser and no test has to remember the step. The kdialog use of FakeChooser keeps working, since removing an absent record changes nothing for it.

With that in place, each bad case can compare Arguments() with the list zenity should receive. Take the body with kill -9 $$. If the script cannot be started, the present checks see false and an empty answer and pass. With the comparison, Arguments() is an empty vector while three strings are expected, so the case fails and prints the body. If the script does start, the record holds --file-selection, the --filename argument and the --file-filter argument, and the case passes as it should.

I compare the whole list and do not merely test that the file exists, because the request is the same one that the test for a chosen file uses. That test already spells out the three arguments, so the expectation moves into the fixture and both tests share it. The values stay exactly as they are, including the closing slash on the folder and the filter text xml | *.xml. The fixture does not build the list with Platform::zenityArguments, because the expectation would then come from the code under test and could not catch a mistake in it.

The two-line case has a further gap. It prints the path in existing twice and expects a refusal, but nothing in that test shows that the path would be accepted when printed once. If the file were unacceptable for some other reason, the refusal would say nothing about the second line. A control before the loop therefore lets the chooser print existing once and requires that path back. It uses its own variable, so the one inside the loop is not shadowed and still starts with the text left over.

The function test has the opposite problem. It points the search path at a folder without a chooser, so a true result can only come from the function. That proves the function is called, but not that it comes before a chooser, which is what the test name claims and what the header promises when it says that the function answers every dialog instead of a chooser. An implementation that looked for zenity first and used the function only as a fallback would pass today.

Putting a working zenity in that folder closes this gap. Suppose the chooser would answer with level.xml and the function answers with picked.xml. The fallback implementation would return level.xml, and the existing comparison with picked.xml would fail. For the right implementation the answer stays picked.xml, and the absence of args.txt also shows that the chooser was not opened in passing. Here a plain existence check is the right tool, because the question is only whether the script started.

A function that returns false deserves the same check. It stands for a user who cancels, so the dialog must report false and the chooser must stay closed. I check only the result and the missing record there. What the answer string holds after such a cancel is not something I want this test to fix, since the function itself decides what it writes.

A missing record proves something only if the script was able to start. The test therefore ends by setting the answer function to null, which the header documents as a return to the choosers. The same script must then give its own path and leave a record. The changes stay within the tests, every present check remains, and no product behaviour is asked to change.

@@ -36,6 +36,8 @@
     // A chooser program of that name that writes its arguments, one per line, to args.txt and
     // then runs the given shell lines.
     void FakeChooser(const std::string& name, const std::string& body) {
+        // The record of an earlier chooser would pass for one of this chooser, so it goes first.
+        std::filesystem::remove(bin.file("args.txt"));
         // The quoted "$@" keeps each argument whole, spaces included. The arguments are recorded
         // before the body runs, so they are there even if the body exits or kills itself.
         const std::string path =
@@ -52,6 +54,15 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // True once the latest fake chooser was started, whatever its body did afterwards.
+    bool ChooserRan() { return std::filesystem::exists(bin.file("args.txt")); }
+    // What zenity has to be started with for Request(): the folder ends in a slash, and the filter
+    // gives the name first and then the pattern. Spelled out here and not taken from the code under
+    // test.
+    std::vector<std::string> ExpectedZenityArguments() {
+        return {"--file-selection", "--filename=" + work.path() + "/a b'$(touch pwned)/",
+                "--file-filter=xml | *.xml"};
     }
     Platform::OpenFileRequest Request() {
         Platform::OpenFileRequest request;
@@ -73,12 +84,7 @@
     std::u16string answer;
     ASSERT_TRUE(Platform::showOpenFileDialog(Request(), answer));
     EXPECT_EQ(Platform::utf16ToUtf8(answer), chosen);
-    // For zenity the folder ends in a slash, and the filter gives the name first and then the
-    // pattern.
-    const std::vector<std::string> expected = {"--file-selection",
-                                               "--filename=" + work.path() + "/a b'$(touch pwned)/",
-                                               "--file-filter=xml | *.xml"};
-    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(Arguments(), ExpectedZenityArguments());
     // The places where the command in the folder name would have left its file: the working folder
     // and the one holding the chooser.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -107,6 +113,13 @@
         "printf '%s\\n%s\\n' '" + existing + "' '" + existing + "'", // two lines
         "kill -9 $$",                                                // the chooser died
     };
+    // Printed once, the existing file is a good answer, so in the case with two lines it is the
+    // second line that spoils it.
+    FakeChooser("zenity", "echo '" + existing + "'");
+    std::u16string accepted;
+    ASSERT_TRUE(Platform::showOpenFileDialog(Request(), accepted));
+    EXPECT_EQ(Platform::utf16ToUtf8(accepted), existing);
+
     for (const std::string& body : cases) {
         // Replaces the script of the case before, as the name is the same.
         FakeChooser("zenity", body);
@@ -115,6 +128,9 @@
         std::u16string answer = u"left over";
         EXPECT_FALSE(Platform::showOpenFileDialog(Request(), answer)) << body;
         EXPECT_TRUE(answer.empty()) << body;
+        // A chooser that never started gives the same result, so the refusal counts only with the
+        // record of this run.
+        EXPECT_EQ(Arguments(), ExpectedZenityArguments()) << body;
     }
 }
 
@@ -129,9 +145,11 @@
 }
 
 TEST_F(FileChooserTest, ATestAnswersInsteadOfAChooser) {
-    // With no chooser to be found, a true result can only come from the function set below, which
-    // also receives the request unchanged.
-    Platform::setFileChooserSearchPath(bin.path());
+    // A working chooser with an answer of its own is in place, so the function set below has to
+    // come before it and not merely stand in for a missing one. The function builds its answer from
+    // the folder in the request.
+    const std::string existing = work.write("level.xml", "<root/>");
+    FakeChooser("zenity", "echo '" + existing + "'");
     Platform::setOpenFileDialogAnswer([](const Platform::OpenFileRequest& request, std::u16string& chosen) {
         chosen = request.initialFolder + u"/picked.xml";
         return true;
@@ -139,6 +157,18 @@
     std::u16string answer;
     ASSERT_TRUE(Platform::showOpenFileDialog(Request(), answer));
     EXPECT_EQ(Platform::utf16ToUtf8(answer), work.path() + "/a b'$(touch pwned)/picked.xml");
+    EXPECT_FALSE(ChooserRan());
+
+    // A function that cancels has answered too, so the chooser stays closed.
+    Platform::setOpenFileDialogAnswer([](const Platform::OpenFileRequest&, std::u16string&) { return false; });
+    EXPECT_FALSE(Platform::showOpenFileDialog(Request(), answer));
+    EXPECT_FALSE(ChooserRan());
+
+    // Without a function the same chooser answers, so it was able to start all along.
+    Platform::setOpenFileDialogAnswer(nullptr);
+    ASSERT_TRUE(Platform::showOpenFileDialog(Request(), answer));
+    EXPECT_EQ(Platform::utf16ToUtf8(answer), existing);
+    EXPECT_TRUE(ChooserRan());
 }
 
 } // namespace
